Clicking a tool call's row opens a popup with the call's verbose output, but when that output is empty the popup is a blank box. The user cannot tell whether the tool is still running, never started, or finished without writing anything. When there is no output to show, the popup should say which of these three cases applies, and give the reason if the call did not run. The message should stay correct if the call's state changes while the popup is open, and it must not become part of the output text.

The popup's editor is a QPlainTextEdit built directly from call->verboseOutput(), then made read-only and put in the layout. Nothing there considers an empty string, so a call that has written nothing opens as an empty panel. That panel looks the same for three different situations: the tool is running and has been silent so far, the tool never started, or the tool is done and had nothing to report.

The information needed to tell them apart already exists. ChatToolCall has isLoading(), and its didNotRun() is simply whether notRunReason() has a value. notRunTip() already turns that reason into a sentence, and returns an empty string for a call that ran. That sentence is meant for hovering over the row, though, so a user who clicks instead gets no explanation. The gap is therefore only in the popup, and I can fill it without new state on the call.

The natural carrier is the editor's placeholder text. Qt draws it only while the document is empty and never counts it as content, so toPlainText() and a selection still hold only what the tool wrote. The alternative is to pass a fallback sentence to the QPlainTextEdit constructor. Then the sentence would be ordinary document text, and the code that makes the popup follow growing output would have to remove it when the first real output arrives. Refusing to open the popup for an empty output is worse still, because a running command may start writing a second later and the user wants to watch it.

The wording goes in a small helper, emptyOutputNote(), next to notRunTip(). It checks isLoading() first and returns "No output yet". Next it asks notRunTip() and returns that sentence if there is one. Otherwise it returns "This tool gave no output". Loading has to come first so that a call which is running is never described as finished. Reusing notRunTip() means that the hover text and the popup cannot drift apart, and any reason that function knows is covered. Its comment says the sentence is for hovering, so that has to mention the popup as well, and so does the description at the top of the file.

Take a call with an empty verboseOutput() whose reply was stopped before the tool began. At present its popup shows nothing. With the note it shows "Did not run: the reply was stopped before this tool started". Take a second call that is running and has written nothing: its popup is blank today, and with the note it reads "No output yet". If that call then writes "ab", the document is no longer empty and only "ab" is drawn.

Setting the note once at opening is not enough. If the second call ends silently while its popup is open, "No output yet" would stay there and be wrong. So the same lambda runs once immediately and again on isLoadingChanged and resultChanged. Both signals matter because the reason for not running comes from the result, while the running state is a separate flag, and I should not depend on which of the two is written first. Whichever comes last leaves the right sentence.

The lambda is stored in connections whose sender is the call, so capturing the shared_ptr would make the call keep itself alive for as long as the popup exists. I capture a weak_ptr and do nothing if it has expired. The editor is the context object of both connections, so they end when it is destroyed. I also set the note when there is already output: it stays invisible then, and it is ready if the output is ever reset to an empty string.

A test should open the popup for a running, an unrun and a finished call, each with empty output, and compare placeholderText() with the expected sentence while toPlainText() stays empty. It should also change the loading flag and the result with the popup open, in both orders, and check the final note. A last case with real output should confirm that toPlainText() equals that output exactly.

@@ -3,8 +3,9 @@
  * it shows a spinning arc while the call runs, then a status symbol, with a tooltip explaining why
  * a call did not run. The grid is rebuilt from the message's calls on request and re-laid only
  * when the column count derived from the width changes. Clicking a row opens a popup with that
- * call's verbose output, which keeps up as the output grows. At most one popup is open at a time,
- * and its close handler clears the shown call.
+ * call's verbose output, which keeps up as the output grows; while there is none, a note in its
+ * place says whether the call is running, did not run or gave no output. At most one popup is open
+ * at a time, and its close handler clears the shown call.
  */
 #include "ui/messages/ToolCallsView.h"
 
@@ -34,7 +35,8 @@
                             : QStringLiteral("checkmark.circle.fill");
 }
 
-// Why a call did not run, on hover; nothing for one that ran.
+// Why a call did not run, on hover and in its popup when that has no output to show; nothing for
+// one that ran.
 QString notRunTip(const ChatToolCall &call) {
     const std::optional<ChatToolCall::NotRun> why = call.notRunReason();
     // A call that ran has no reason, so it gets no tooltip.
@@ -44,6 +46,18 @@
         return QStringLiteral("Did not run: the reply asked for more tool rounds in a row than "
                               "Tavrin allows");
     return QStringLiteral("Did not run: the reply was stopped before this tool started");
+}
+
+// What the popup says while its call has no output: that some may still come, why the call did not
+// run, or that it gave none.
+QString emptyOutputNote(const ChatToolCall &call) {
+    // Loading is asked first, as for the row's symbol, so a running call is never called finished.
+    if (call.isLoading())
+        return QStringLiteral("No output yet");
+    const QString notRun = notRunTip(call);
+    if (!notRun.isEmpty())
+        return notRun;
+    return QStringLiteral("This tool gave no output");
 }
 
 // A tool call's row: its label in italics, then a spinner, a check mark, or the mark of a call
@@ -222,6 +236,18 @@
     auto *editor = new QPlainTextEdit(call->verboseOutput(), popover);
     editor->setReadOnly(true);
     editor->setFocusPolicy(Qt::NoFocus);
+    // The note is the editor's placeholder, which shows only while the document is empty and is
+    // never part of the output's text. The call is held weakly, since its own connections keep
+    // this lambda.
+    const auto showNote = [editor, weak = std::weak_ptr<ChatToolCall>(call)] {
+        if (const std::shared_ptr<ChatToolCall> changed = weak.lock())
+            editor->setPlaceholderText(emptyOutputNote(*changed));
+    };
+    // The reason for not running comes with the result, apart from the loading flag, so the note
+    // follows both, in whichever order they change.
+    connect(call.get(), &ChatToolCall::isLoadingChanged, editor, showNote);
+    connect(call.get(), &ChatToolCall::resultChanged, editor, showNote);
+    showNote();
     layout->addWidget(editor);
     // The open popover follows the output as it grows, so a long command shows its progress;
     // it stays at the end unless the user scrolled up.
